When a test on the people table fails, its output often hides the cause. A printed PeopleRow shows a missing n as -1, and a slash inside a text field looks like a separator, so two different rows can print alike. Control bytes come out raw, and long memos of one repeated character flood the output. InsertPerson says only "OpenBlob failed" or "WriteBlob failed". ReadPeople ignores a failed size or read call on an opened memo. Different rows should always print differently and compactly, and these blob failures should throw, naming the call, its engine code and the row.

PeopleRow has its own stream operator so that a failed comparison can show the rows. At present it joins the id, name, city, n and notes with slashes and prints n through value_or(-1). The comment above that line admits that a missing n prints just like a real -1. The comparison itself is sound, because the optional keeps the two cases apart, but the text a person reads after a failure does not.

Take a row with id 3, name Cal, city Reno, no n and no notes. It prints as 3/Cal/Reno/-1/ and so does the same row with n set to -1. If a test expects one and gets the other, the failure shows two identical rows. The slash has the same weakness: name A/B with city C, and name A with city B/C, both give 0/A/B/C/1/ when the id is 0 and n is 1.

The texts also go to the stream as they are. A zero byte or a control character in a name or memo, which is quite likely in tests that damage and repair tables, is invisible or upsets the terminal. A memo made long by repeating one character prints in full, so the part that matters is hard to find.

The second half of the problem is in the blob calls. InsertPerson throws when OpenBlob or WriteBlob answers a nonzero code, but the exception carries neither the code nor the row. Callers insert rows in loops with an id of 0, so "WriteBlob failed" does not tell which of the rows was being inserted, and the engine code that would explain it is thrown away.

ReadPeople is worse off once a memo is open, because it drops the results of GetBlobSize and ReadBlob altogether. If either one fails and leaves its count at 0, notes becomes an empty string, which is exactly what a row without a memo gives. The test then reports a wrong row, when what really happened is that a read failed.

I treat this as one job, because a blob failure needs a good description of a row just as much as a failed comparison does. DescribeRow builds the text, the stream operator writes it, and CheckBlobCall puts it into the exception. The form names each field, quotes the three texts and writes none for a missing n. The first example becomes {id 3, name "Cal", city "Reno", n none, notes ""}, and its twin has n -1 in the same spot.

Inside the quotes, printable ASCII stays as it is, a quote or a backslash gets a backslash in front, and any other byte becomes \x with two lowercase hex digits. The end of a text is therefore never in doubt, and the two slash examples now differ: one has name "A/B", city "C" and the other has name "A", city "B/C". I compare byte values directly instead of using isprint, so the result does not depend on the locale. AppendByte takes an unsigned char, so bytes above 0x7f do not turn into negative numbers.

For long memos, the obvious way out is to cut the text after some number of characters. I reject that, because two memos that differ only past the cut would look alike again, which is the very fault I want to remove. A length beside the cut text does not help when both memos are equally long. Instead, a run of 16 or more equal bytes is written as the byte once, followed by its count.

So 3000 times the letter x prints as "x\{3000}", while 15 of them still print in full and 16 print as "x\{16}". The count cannot be confused with real content, because a backslash in the content is always doubled. Every run that is long enough is written this way, and the next byte always differs from the repeated one, so the printed text leads back to exactly one value. That makes the promise that different rows print differently strictly true. A long memo of varied text still prints whole, and I accept that as the price of losing nothing.

The description is built as a std::string before it reaches the stream. Besides letting the exception reuse it, this means that a hex flag or similar number formatting left on the stream does not change how id and n appear. The hex digits for bytes come from a small table, so I do not have to set and restore any stream state either.

In InsertPerson, both checks go through CheckBlobCall, which returns on 0 and otherwise throws the same std::runtime_error type as now. The message still begins with the name of the call and "failed", then adds the code and the row. If WriteBlob answered 7, for instance, the text would be "WriteBlob failed with code 7 for row" followed by the description. The order of opening, writing and inserting stays as it is.

In ReadPeople I keep both codes, close the blob, and only then check them, so an exception from these checks does not leave the memo open on the caller's cursor. When the size call fails, I allocate no buffer for a length that means nothing. When the memo is empty, I skip ReadBlob, because there is nothing to fetch and a code for reading at the end of an empty value should not count as a failure. The result for an empty memo is an empty notes, as before. A memo that does not open still leaves notes empty, as the comment there states. The row in a read failure has its id, name, city and n filled in but still shows notes "", since that is the field that could not be read.

Successful calls give callers the same rows. The repair tests compare whole vectors from ReadPeople and the sorter tests collect names from it, and neither depends on how a row prints. What does change for a caller is the printed form, the longer exception text in InsertPerson, and an exception from ReadPeople where a failed size or read call used to pass unnoticed. A test that quietly relied on the last of these would now fail, and I think it should, but it is worth checking the runs that read damaged tables.

A test for this should pin down the property rather than every character. It should stream a row without n and one with -1 and expect different texts, and do the same with the pair whose slash moves between name and city. Two memos of 15 and 16 equal bytes cover the boundary of the run form, and a memo with a zero byte, a quote and a backslash covers the escapes. The blob failures are harder to provoke from outside, so a write through a cursor on a table without a memo field is probably the simplest way to reach the new message, provided the engine answers a code there instead of throwing its own exception.

@@ -3,17 +3,76 @@
  * compares a folder's files byte for byte. InsertPerson and ReadPeople are counterparts that share
  * PeopleRow, so rows written by one can be compared with rows read by the other. ReadPeople checks
  * the open table's own fields before it reads N and NOTES, so it can also read a table without
- * them.
+ * them. A PeopleRow prints in a form that tells any two different rows apart, and the blob
+ * failures that InsertPerson and ReadPeople throw carry the row in that form.
  */
 #include "table_definition_support.h"
 
 #include "cursor_support.h"
 #include "files_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 
 namespace lks::tablestore::testing {
+
+namespace {
+
+// A run of one byte at least this long prints as the byte and a count.
+constexpr std::size_t kShortestCountedRun = 16;
+
+// Printable ASCII as it is, a quote or a backslash behind a backslash, any other byte as a
+// backslash, an x and two hex digits. Independent of the locale.
+void AppendByte(std::string& text, unsigned char byte) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    if (byte == '"' || byte == '\\') {
+        text += '\\';
+        text += static_cast<char>(byte);
+    } else if (byte >= 0x20 && byte < 0x7f) {
+        text += static_cast<char>(byte);
+    } else {
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0f];
+    }
+}
+
+// The bytes in quotes. 3000 times the letter x gives "x\{3000}"; a backslash in the value itself
+// is doubled, so a count is never mistaken for content and no two values give the same text.
+std::string QuotedBytes(std::string_view value) {
+    std::string text = "\"";
+    for (std::size_t at = 0; at < value.size();) {
+        const std::size_t next = value.find_first_not_of(value[at], at);
+        const std::size_t run = std::min(next, value.size()) - at;
+        const bool counted = run >= kShortestCountedRun;
+        const std::size_t written = counted ? 1 : run;
+        for (std::size_t i = 0; i < written; ++i)
+            AppendByte(text, static_cast<unsigned char>(value[at]));
+        if (counted) text += "\\{" + std::to_string(run) + "}";
+        at += run;
+    }
+    text += '"';
+    return text;
+}
+
+std::string DescribeRow(const PeopleRow& p) {
+    const std::string n = p.n ? std::to_string(*p.n) : "none";
+    return "{id " + std::to_string(p.id) + ", name " + QuotedBytes(p.name) + ", city " +
+           QuotedBytes(p.city) + ", n " + n + ", notes " + QuotedBytes(p.notes) + "}";
+}
+
+// Throws when a blob call answered an engine code other than 0.
+void CheckBlobCall(int code, std::string_view call, const PeopleRow& p) {
+    if (code == 0) return;
+    throw std::runtime_error(std::string(call) + " failed with code " + std::to_string(code) +
+                             " for row " + DescribeRow(p));
+}
+
+}  // namespace
 
 FieldDescriptor Field(int number, std::string name, FieldType type, int size,
                       FieldSubtype subtype) {
@@ -48,10 +107,8 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const PeopleRow& p) {
-    // A missing n prints as -1, just like a real -1; the comparison of rows still tells the two
-    // apart.
-    return out << p.id << "/" << p.name << "/" << p.city << "/" << p.n.value_or(-1) << "/"
-               << p.notes;
+    // The text is built first, so number formatting set on the stream does not change it.
+    return out << DescribeRow(p);
 }
 
 void InsertPerson(TDataCursor& cursor, const PeopleRow& p) {
@@ -66,12 +123,10 @@
         // The blob calls work on the same buffer that InsertRecord takes, so they run before it
         // and what they leave there goes in with the record. The blob is closed only after the
         // insert.
-        if (cursor.OpenBlob(kNotes, buffer, false, true, Access::Write) != 0)
-            throw std::runtime_error("OpenBlob failed");
+        CheckBlobCall(cursor.OpenBlob(kNotes, buffer, false, true, Access::Write), "OpenBlob", p);
         std::vector<std::byte> bytes(p.notes.size());
         std::memcpy(bytes.data(), p.notes.data(), bytes.size());
-        if (cursor.WriteBlob(kNotes, buffer, true, bytes, 0) != 0)
-            throw std::runtime_error("WriteBlob failed");
+        CheckBlobCall(cursor.WriteBlob(kNotes, buffer, true, bytes, 0), "WriteBlob", p);
     }
     cursor.InsertRecord(buffer);
     if (!p.notes.empty()) cursor.CloseBlob(kNotes, buffer, false, true);
@@ -101,14 +156,22 @@
             using Access = TDataCursor::BlobAccess;
             if (cursor.OpenBlob(field, record, false, true, Access::Read) == 0) {
                 std::size_t length = 0;
-                cursor.GetBlobSize(field, record, true, length);
-                std::vector<std::byte> bytes(length);
+                const int sizeCode = cursor.GetBlobSize(field, record, true, length);
+                std::vector<std::byte> bytes(sizeCode == 0 ? length : 0);
                 std::size_t read = 0;
-                cursor.ReadBlob(field, record, true, read, bytes, 0);
+                int readCode = 0;
+                // An empty blob has nothing to read, so no code of such a read can count as a
+                // failure.
+                if (!bytes.empty())
+                    readCode = cursor.ReadBlob(field, record, true, read, bytes, 0);
+                // Closed before the codes are checked, so a throw here leaves no blob open. The
+                // row in the message has every field but notes.
+                cursor.CloseBlob(field, record, false, true);
+                CheckBlobCall(sizeCode, "GetBlobSize", p);
+                CheckBlobCall(readCode, "ReadBlob", p);
                 // Keeps the count ReadBlob reports, not the size asked for beforehand. A blob that
                 // does not open leaves notes empty.
                 p.notes.assign(reinterpret_cast<const char*>(bytes.data()), read);
-                cursor.CloseBlob(field, record, false, true);
             }
         }
         people.push_back(p);
